The store tests only ever drive a project through the one writer that owns it. The program also lets another process attach to a live owner's session, and the tests cover none of what the two must agree on. Please let the tests run a second writer beside the owner, then pin down that changes made in turn all survive, that undo and repeated requests follow the client whichever process it uses, that a project carried over from the earlier format reads the same from both, and that a project has one owner at a time.

The fixture `Owned` bundles a temporary folder, a `ProjectStore`, the writer lock and one `Writer`. Its helpers `edit` and `set_text` always go through its own `writer` member, so a test that uses the fixture as it stands has one connection to the project and nothing beside it. One test does change `client_key` on that writer's role, but this swaps the client inside one process. It does not give a second process with its own view of the files.

That matters because the program is built for the second case. `WriterRole` has an `owner` flag and a `joined` flag, and the `Writer` header says that changes run under the mutation lock on the latest committed state, so that owner and attached processes never lose a change. The writer also caches the current document and is meant to read it again only when someone else has committed. A cache that failed to notice a foreign commit would go undetected by tests that have only one writer, because that writer's own commits keep the cache fresh.

The natural shape is a small struct beside `Owned`, which I call `Attached`. It opens its own `ProjectStore` on the same folder and builds a `Writer` from a copy of the owner's role, with `owner` false, `joined` true and a client key chosen by the test. It keeps the owner's `sid`, because an attached process serves the owner's session. It claims no lock and never calls `open_session`, since both belong to the owner.

I considered giving `Owned` an optional second writer as a member instead. That would give every test on `Owned` a field that not all of them use, and it would limit a test to one extra process. The undo case wants two: one for another client, and one for the owner's own client coming back by another route. Separate objects express that directly.

Starting a real child process would be closer to production, but it makes these tests slower and harder to read. The lock is described as an `flock()`, which belongs to the open file description and not to the process. Two stores in one process that each open the lock file should therefore exclude each other as two processes do. I rely on the store opening the lock file afresh for each claim and each look at the owner, which its interface implies.

The helpers have to stop assuming the owner's writer. I move the bodies of `edit` and `set_text` into free functions, `edit_through` and `set_text_through`, which take a `Writer&`. The members of `Owned` become one-line calls to them with `*writer`. Their signatures stay as they are, including the optional `note`, so the existing calls compile and send the same arguments.

I also add `text_through`, which asks a writer for the full inspection and returns the text of the object with a given id. Looking an object up by id is clearer than a fixed index when a test cares about both the title and the note. It returns an empty string when no object matches, so a missing object fails the comparison against the expected text instead of reading past what is there.

The first new test alternates changes. The owner sets the note to "from the owner", the attached writer sets the title to "from beside", and the owner sets the note to "owner again". If the first result carries rev 2, the second must carry 3 and the third 4. Both writers must then show "owner again" and "from beside". If the owner worked from a stale cached document for its third change, the title would fall back to its starter text and the test would fail. The session file is checked against the third revision as well, because that is what the desktop app reads.

The second test concerns undo. The history belongs to a client key, not to a process, so that a client which reconnects finds its own steps. The client "agent:test" sets the note to "mine" through the owner, then "agent:attached" sets the title to "theirs". An undo sent as "agent:test" through a further attached writer must restore the note's starter text and leave the title at "theirs". A history that was shared between clients would take back the title instead. A redo through the owner then brings "mine" back, which shows that the owner reads the history list the other process wrote.

I read the note's starter text from the document before changing it and do not write it into the test. The wording of the starter scene is no concern of this test, and a hard-coded copy would break it for an unrelated reason.

The third test covers ownership. While `Owned` holds the lock, another store must report the owner's sid and get nothing when it claims the project. I ask for the sid again after the refused claim, because a claim that wrote its own sid before finding the lock taken would damage the record that other processes read. After the session is closed the head says "closed". Once the lock is released, no live owner is reported. A fresh start must then show a new sid, an "active" head and the same sid in both places.

I leave out what an attached writer answers after its owner has gone. The role's comment describes a "session_ended" answer, but whether `Writer` itself or the server around it gives that answer still has to be checked, and a test here should not guess. The ownership test therefore uses only the attached store after the owner closes its session, not the attached writer.

Two existing tests gain a short check from the same fixture. In the long-history test, the early request is already sent again through the owner and must equal `earlyResult`. Now the same request also goes through an attached writer with the key "agent:early" and must give the same result. Under the present lines only the owner's writer is asked, so an answer that depended on that writer's memory would pass. A second writer that has never seen the request can only answer it from the store.

In the test for a project left by the whole-state writer, an attached writer opens the folder after the owner's "edited again" change and must show that text. This runs for both data rows, so the carried-over head is read by a second store whether it came from the old file or from the newest revision. The existing checks keep their place and their expectations, and the opening comment of the file now names the second writer among the things covered.

@@ -1,6 +1,7 @@
 // The writer's store in process: what stays bounded however long the history
 // (head, session file, revision folders, request records), a project left by
-// the whole-state writer, and writes below an opened folder.
+// the whole-state writer, a second writer attached to the owner's session, and
+// writes below an opened folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,30 @@
 using namespace talvenor::core;
 
 namespace {
+
+// The edit context of a new request sent through a writer.
+Json edit_through(Writer& writer) {
+    Json e = writer.call("doc", Json{{"action", "status"}})["edit_context"];
+    e.erase("shared");
+    e["request_id"] = new_uuid4().toStdString();
+    return e;
+}
+
+Json set_text_through(Writer& writer, const std::string& id, const std::string& text,
+                      const std::string& note = {}) {
+    Json args{{"ops", Json::array({Json{{"op", "set"}, {"id", id}, {"text", text}}})},
+              {"edit", edit_through(writer)}};
+    if (!note.empty()) args["note"] = note;
+    return writer.call("apply", args);
+}
+
+// The text of an object as a writer shows it; empty when there is no such object.
+std::string text_through(Writer& writer, const std::string& id) {
+    const Json shown = writer.call("inspect", Json{{"lod", "full"}});
+    for (const Json& object : shown["objects"])
+        if (object.value("id", std::string()) == id) return object["text"].get<std::string>();
+    return {};
+}
 
 // A writer owning a project in a temporary folder.
 struct Owned {
@@ -36,17 +61,9 @@
         writer.emplace(*store, role);
         writer->open_session();
     }
-    Json edit() {
-        Json e = writer->call("doc", Json{{"action", "status"}})["edit_context"];
-        e.erase("shared");
-        e["request_id"] = new_uuid4().toStdString();
-        return e;
-    }
+    Json edit() { return edit_through(*writer); }
     Json set_text(const std::string& id, const std::string& text, const std::string& note = {}) {
-        Json args{{"ops", Json::array({Json{{"op", "set"}, {"id", id}, {"text", text}}})},
-                  {"edit", edit()}};
-        if (!note.empty()) args["note"] = note;
-        return writer->call("apply", args);
+        return set_text_through(*writer, id, text, note);
     }
     qint64 size_of(const QString& relative) const {
         return QFileInfo(dir.path() + "/" + relative).size();
@@ -62,6 +79,22 @@
     return parse_json(
         read_regular_limited(root + "/.talvenor/native/session.json", 8 * 1024 * 1024));
 }
+
+// A second process's writer on the session of an owned project: a store of its
+// own, the owner's sid, and no writer lock.
+struct Attached {
+    ProjectStore store;
+    Writer writer;
+
+    Attached(const Owned& owner, const std::string& clientKey)
+        : store(owner.dir.path()), writer(store, role_beside(owner.role, clientKey)) {}
+    static WriterRole role_beside(WriterRole role, const std::string& clientKey) {
+        role.owner = false;
+        role.joined = true;
+        role.client_key = clientKey;
+        return role;
+    }
+};
 
 }  // namespace
 
@@ -109,6 +142,9 @@
                                    QString::fromStdString(doc) + "/2"));
         p.writer->role().client_key = "agent:early";
         QCOMPARE(p.writer->call("apply", early), earlyResult);
+        // A writer that never saw the request answers it from the store.
+        Attached late(p, "agent:early");
+        QCOMPARE(late.writer.call("apply", early), earlyResult);
         p.writer->role().client_key = "agent:test";
         const Json undo = p.writer->call("history", Json{{"action", "undo"}, {"edit", p.edit()}});
         QCOMPARE(undo["ok"], Json(true));
@@ -146,6 +182,75 @@
             Json{{"ops", Json::array({Json{{"op", "set"}, {"id", "note"}, {"text", "mine"}}})},
                  {"edit", edit}});
         QCOMPARE(again, r);
+    }
+
+    // The owner and an attached process change the document in turn: each
+    // change follows the other's, and both writers show all of them.
+    void attached_writer_changes_the_same_document() {
+        Owned p;
+        p.writer->call("doc", Json{{"action", "new"}, {"width", 64}, {"height", 48}});
+        Attached other(p, "agent:attached");
+        const Json first = p.set_text("note", "from the owner");
+        QCOMPARE(first["ok"], Json(true));
+        const Json second = set_text_through(other.writer, "title", "from beside");
+        QCOMPARE(second["ok"], Json(true));
+        QCOMPARE(second["rev"], Json(first["rev"].get<long long>() + 1));
+        const Json third = p.set_text("note", "owner again");
+        QCOMPARE(third["ok"], Json(true));
+        QCOMPARE(third["rev"], Json(second["rev"].get<long long>() + 1));
+        for (Writer* writer : {&*p.writer, &other.writer}) {
+            QCOMPARE(text_through(*writer, "note"), std::string("owner again"));
+            QCOMPARE(text_through(*writer, "title"), std::string("from beside"));
+        }
+        const Json session = session_of(p.dir.path());
+        QCOMPARE(session["doc"]["rev"], third["rev"]);
+    }
+
+    // Undo takes back the asking client's own change, whichever process it
+    // asks through, and leaves another client's later change in place.
+    void undo_follows_the_client_across_processes() {
+        Owned p;
+        p.writer->call("doc", Json{{"action", "new"}, {"width", 64}, {"height", 48}});
+        const std::string starter = text_through(*p.writer, "note");
+        QCOMPARE(p.set_text("note", "mine")["ok"], Json(true));
+        Attached other(p, "agent:attached");
+        QCOMPARE(set_text_through(other.writer, "title", "theirs")["ok"], Json(true));
+        // The owner's client again, connected through another process.
+        Attached again(p, "agent:test");
+        const Json undo = again.writer.call(
+            "history", Json{{"action", "undo"}, {"edit", edit_through(again.writer)}});
+        QCOMPARE(undo["ok"], Json(true));
+        QCOMPARE(text_through(*p.writer, "note"), starter);
+        QCOMPARE(text_through(*p.writer, "title"), std::string("theirs"));
+        const Json redo = p.writer->call("history", Json{{"action", "redo"}, {"edit", p.edit()}});
+        QCOMPARE(redo["ok"], Json(true));
+        QCOMPARE(text_through(again.writer, "note"), std::string("mine"));
+        QCOMPARE(text_through(again.writer, "title"), std::string("theirs"));
+    }
+
+    // A project has one owner at a time: a claim beside a live owner gets
+    // nothing and leaves the owner's record alone; once the owner has left,
+    // the next one takes over under its own sid.
+    void one_owner_at_a_time() {
+        Owned p;
+        QVERIFY(p.lock.has_value());
+        const std::string first = p.role.sid;
+        Attached other(p, "agent:attached");
+        QCOMPARE(other.store.live_owner_sid().value_or(""), first);
+        QVERIFY(!other.store.claim_ownership(new_uuid4().toStdString()).has_value());
+        QCOMPARE(other.store.live_owner_sid().value_or(""), first);
+        p.writer->close_session();
+        QCOMPARE(other.store.load_head()["status"], Json("closed"));
+        p.writer.reset();
+        p.lock.reset();
+        QVERIFY(!other.store.live_owner_sid().has_value());
+        p.start();
+        QVERIFY(p.lock.has_value());
+        QVERIFY(p.role.sid != first);
+        QCOMPARE(other.store.live_owner_sid().value_or(""), p.role.sid);
+        const Json head = other.store.load_head();
+        QCOMPARE(head["sid"], Json(p.role.sid));
+        QCOMPARE(head["status"], Json("active"));
     }
 
     // Whatever a head holds, the session file derived from it stays within
@@ -215,6 +320,8 @@
         QCOMPARE(p.writer->call("inspect", Json{{"lod", "full"}})["objects"][3]["text"],
                  Json("kept"));
         QCOMPARE(p.set_text("note", "edited again")["ok"], Json(true));
+        Attached beside(p, "agent:attached");
+        QCOMPARE(text_through(beside.writer, "note"), std::string("edited again"));
         QVERIFY(!QFile::exists(store + "/state.json"));
     }
 
